When a server refuses a login, a transfer or another request, the user sees the server's own words and no hint of what to do next. A reply such as "425 Can't open data connection." means little to most people, although its code usually points to a remedy. Messages about refused logins and refused requests should keep the server's words and add a short piece of advice in brackets when the reply code suggests one: bad credentials, a full or closing server, data connection trouble, temporary refusals, full storage, a rejected name, an unsupported command. Replies with other codes should read as they do today.

IpFtpClientFtpError receives the reply code as its second parameter, but the definition leaves that parameter unnamed, so the code is dropped. The function turns the error text into Why with ReplyForPeople(Error) and uses nothing else to explain the refusal. IpFtpClientFtpLoginError is similar: its report "Could not connect to %1: %2" consists of the host and ReplyForPeople(Error). In both places the user gets the server's sentence and has to know FTP to act on it. The code is the part of a reply with a standard meaning, so it is the right basis for advice.

The codes worth advising on are those whose meaning suggests one clear step. Before the login has completed these are 421 and 530. After it they are 421, 425, 426, 450, 451, 452, 502, 504, 552 and 553. The same number can call for different advice in the two phases. A 421 during the login usually means that the server is full or shutting down, so waiting helps, while a 421 in a running session means that a new connection is needed. That is why I use two functions, LoginAdvice and ActionAdvice, and choose between them with FClient->LoggedIn().

I leave 550 and 500 without advice on purpose. Servers send 550 for a missing file, missing rights, a folder that is not empty and much else, so any fixed hint would often be wrong, and the server's text is the better guide. A 500 is nearly as vague: some servers use it for an unknown command, others for a PORT command they reject. Advice that misleads is worse than none, so both fall into the default branch and return an empty string.

The alternative is to match words in the reply text, such as "password" or "quota". That breaks as soon as a server answers in another language or phrases the refusal differently. Another option is to choose the advice separately for each kind of user action. That would be more precise in rare cases, but most of these codes already imply the action: 425 concerns a data connection, and 452 and 552 concern storage. Computing Why once, with the advice already in it, means that the messages built from it further down, which probably all use Why, need no changes of their own.

For 425 the useful step depends on the present setting. If the client runs in passive mode, the advice is to try with passive mode off, and otherwise to try with it on. I read this from FClient->PassiveMode(), so the hint does not tell the user to choose what is already chosen. The wording for 553 names both another name and another folder, because some servers send that code when the folder is not writable. The wording for 530 includes the encryption chosen, because some servers refuse a plain login with that same code.

The advice goes in brackets after the server's words and starts in lower case. Server texts end with a full stop in some cases and without one in others, and brackets read properly after both. WithAdvice does the joining and returns Why as it is when the advice is empty. It passes both strings to one two-argument arg call, so a percent sign followed by a digit in a server's text is not taken for a placeholder.

Take a refused login with the text "530 Login incorrect.". At present Why is "530 Login incorrect.". With the advice it becomes "530 Login incorrect. (check the user name, the password and the encryption chosen)". For a logged-in session in passive mode, "425 Can't open data connection." becomes "425 Can't open data connection. (try again with passive mode off)". A "550 No such file." stays "550 No such file.", because ActionAdvice has no case for 550.

IpFtpClientFtpLoginError can also be called for failures that are not replies, such as a connection that could not be made. The engine's header puts its own failure codes above 8000 and says that WinSock numbers start at 10000, and the system error numbers in common use are well below 421. A collision with 421 or 530 is therefore unlikely, and such failures keep their present text. The branch for a refused certificate comes before this report and returns, so it gets no advice.

The early returns in IpFtpClientFtpError stay ahead of the computation of Why. A folder command or a running batch in a logged-in session therefore gets no advice from here, since those report their own failures. FLoginTrouble should keep the raw error text, because the message of the unattended upload uses it; I do not touch the assignment. That message then says what it says today, although the part that composes it still has to be checked if advice is ever wanted there too.

A test should refuse a login with 530 and check that the outcome contains both the server's words and the advice. It should answer a transfer with 425 once in each passive setting and check that the two hints differ. A 550 should pin down that the text carries no brackets of ours. Existing checks that look for the server's words inside a message should still pass, because the advice comes after them. A check that compares a whole message for one of the advised codes would need a look.

@@ -1,5 +1,6 @@
 // What the user hears of the session: failures of what the user started
-// (message box, status bar and log), actions that cannot run now, the login
+// (message box, status bar and log), with advice where the server's reply
+// code suggests a remedy, actions that cannot run now, the login
 // time-out, and the end of a session or transfer by Disconnect, close or a
 // signal. Folder commands report here too, and own the client while they run.
 
@@ -23,6 +24,53 @@
 
 QString OpWord(bool Upload) { return Upload ? QObject::tr("Upload") : QObject::tr("Download"); }
 
+// What the user can try after a refused login; empty when the reply code
+// suggests nothing.
+QString LoginAdvice(int ReplyCode)
+{
+    switch (ReplyCode) {
+    case 421:
+        return QObject::tr("the server may be full or shutting down; try again later");
+    case 530:
+        return QObject::tr("check the user name, the password and the encryption chosen");
+    default:
+        return QString();
+    }
+}
+
+// The same for a request refused after the login. 500 and 550 have no
+// advice: servers send them for too many different reasons.
+QString ActionAdvice(int ReplyCode, bool Passive)
+{
+    switch (ReplyCode) {
+    case 421:
+        return QObject::tr("the server is ending the session; connect again");
+    case 425:
+        return Passive ? QObject::tr("try again with passive mode off")
+                       : QObject::tr("try again with passive mode on");
+    case 426:
+    case 450:
+    case 451:
+        return QObject::tr("this may be temporary; try again later");
+    case 452:
+    case 552:
+        return QObject::tr("the server's storage is full, or your share of it is used up");
+    case 502:
+    case 504:
+        return QObject::tr("the server does not support this command");
+    case 553:
+        return QObject::tr("try another name or another folder");
+    default:
+        return QString();
+    }
+}
+
+// The server's words, followed by the advice in brackets when there is any.
+QString WithAdvice(const QString &Why, const QString &Advice)
+{
+    return Advice.isEmpty() ? Why : QStringLiteral("%1 (%2)").arg(Why, Advice);
+}
+
 } // namespace
 
 void TTolvaneFtp::Report(const QString &Text, bool Box)
@@ -81,18 +129,22 @@
         return;
     }
     // The unattended upload says it in its own message, with this reason.
-    Report(tr("Could not connect to %1: %2").arg(HostForPeople(FClient->Host(), DefaultPortOf(Encryption())), ReplyForPeople(Error)),
+    Report(tr("Could not connect to %1: %2")
+               .arg(HostForPeople(FClient->Host(), DefaultPortOf(Encryption())),
+                    WithAdvice(ReplyForPeople(Error), LoginAdvice(ErrorCode))),
            !UnattendedPending());
 }
 
-void TTolvaneFtp::IpFtpClientFtpError(TObject *, int, const std::string &Error)
+void TTolvaneFtp::IpFtpClientFtpError(TObject *, int ErrorCode, const std::string &Error)
 {
     if (EngineJobRunning() && FClient->LoggedIn())
         return; // the folder command reports it
     SetBusyCursor(false);
     if (BatchRunning() && FClient->LoggedIn())
         return; // the queue or the deletes count it against their item
-    const QString Why = ReplyForPeople(Error);
+    const QString Advice =
+        FClient->LoggedIn() ? ActionAdvice(ErrorCode, FClient->PassiveMode()) : LoginAdvice(ErrorCode);
+    const QString Why = WithAdvice(ReplyForPeople(Error), Advice);
     if (!FClient->LoggedIn()) {
         // A refused login leaves the connection open on most servers; it is
         // ended, so that the next Connect starts afresh.
